VelkMacShare takes the values of `--pick` and `--items` from the next argument only. The common `--pick=ada` or `--items=list.json` is refused as an unknown option, which trips up scripts and wrappers that build each option as one word. Please accept the `=` spelling for both options alongside the present one. An `=` with nothing after it should give the message already used for a missing value. `--headless` and `--cancel` take no value, so `--cancel=yes` should be refused with a message that says so, rather than being called unknown.

`parseArguments` recognises an option by comparing the whole argument with a literal such as `"--pick"`. The value comes from the `value` lambda, which knows one place to look: the next argument, with the index moved past it. An option written as one word therefore matches no branch and falls into the last one, which returns `command_line::unknownOption(argument)`. That answer is misleading, because `--pick` is an option the program knows, and the only thing it does not understand is the spelling.

Take the arguments `--pick=ada` and `photo.jpg`. Under the present lines the first one equals none of the literals, so the function returns a `UsageError` whose message is "unknown option '--pick=ada'", and `photo.jpg` is never looked at. Under the new lines the first argument is split into the name `--pick` and the value `ada`, `options.pick` becomes `ada`, the index does not move, and `photo.jpg` becomes an item. The result equals what `--pick ada photo.jpg` gives.

The index is the detail most likely to go wrong. If an attached value were accepted but the index still advanced, `photo.jpg` would be silently swallowed. So the decision belongs inside `value`, which already owns the index: when the argument carries its own value, the lambda returns it and leaves the index alone, and otherwise it does what it does today. The `--pick` and `--items` branches can then keep calling `value()` without knowing which spelling was used.

I considered expanding the arguments beforehand, turning `--pick=ada` into two entries before the loop. That would keep the loop unchanged, but the expansion would need its own knowledge of `--` and of which options take a value, or it would break up words that are really items. Testing each option with a prefix check such as `starts_with("--pick=")` would also work, but it doubles the branches. One small helper that splits an argument at its first `=` serves both options and keeps the parsing in one pass.

Splitting at the first `=` matters for `--items`, since a path may contain that character itself. For `--items=/tmp/a=b.json` the name is `--items` and the value is `/tmp/a=b.json`, with the second `=` intact. `--items=-` gives the value `-`, the same string that the two-argument form stores, so it names standard input in the same way.

Items need no special treatment. The test for them comes first in the chain and looks at the whole argument, so `a=b.pdf` or a URL with a query string is still pushed to `options.items` as it stands, and so is anything after `--`. I do compute the split before that test, but only the option branches use the result. It is worth saying in the comment there, because the order of the tests now protects file names that contain an `=` as well. A file that is really called `--pick=ada` has to follow `--`, which was already necessary because the argument starts with a dash.

An empty attached value needs a decision. `--pick=` most likely comes from a script whose variable is unset, and treating it as a missing value gives "--pick needs a voice slug", which points straight at the mistake. The lambda returns `std::nullopt` for it, so the existing checks after each call produce the message. I leave the two-argument form with an explicit empty string alone: it still stores an empty string, because the next argument is not examined today and nobody needs that to change here.

Once `=` is understood for two options, people will try it on the other two. Under the present lines `--cancel=yes` is reported as "unknown option '--cancel=yes'", and it would stay so if I only touched the options with values. It is better to say "--cancel takes no value". I do not want to interpret the value, since `--cancel=no` would then need a meaning too. The branches that set the flags keep comparing the whole argument, so a flag with an attached value cannot set anything, and one extra branch before the final one refuses it. It is still a `UsageError`, so only the text differs. Options that really are unknown keep their message with the full argument in it.

The split holds `std::string_view`s into the argument. That is safe because they refer to an element of `arguments`, which is a const reference and does not change during the loop, and the value is copied into a `std::string` before it leaves the lambda. `runHeadless` and the sheet command both work from the finished `Options`, so neither has to know about the new spelling. The `--help` text probably describes only the separate form, which remains correct.

Tests should pin that both spellings of `--pick` and `--items` give equal `Options`, with an item following the attached form so that a wrongly advanced index shows up. They should also cover a value containing a second `=`, `--items=-`, and an item such as `a=b.pdf` both with and without a preceding `--`. On the error side, `--pick=` and `--items=` should give the missing-value messages, `--headless=1` and `--cancel=yes` should say that the option takes no value, and `--colour=red` should still be unknown with its full text.

@@ -5,6 +5,9 @@
  * posts the user's actions to the run loop, and runHeadless waits in that loop until the context
  * records how the request ended and stops it. The recorded ending then decides both the JSON line
  * and the exit code. Usage problems return before the loop runs and write no JSON.
+ *
+ * An option that takes a value accepts it as the next argument or after an '=' in its own
+ * argument: "--pick ada" and "--pick=ada" mean the same.
  */
 #include "share/host/headless_host.h"
 
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -93,6 +97,22 @@
     const Options& options_;
     RunLoop& loop_;
 };
+
+// One argument taken apart at its first '='. Both views refer to the argument's own text.
+struct SplitArgument {
+    // The whole argument when it holds no '='.
+    std::string_view name;
+    // Present, though perhaps empty, whenever there is an '='.
+    std::optional<std::string_view> value;
+};
+
+// Only the first '=' separates, so a value may hold more of them: "--items=/tmp/a=b.json" names
+// the file "/tmp/a=b.json".
+SplitArgument splitAtEquals(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // An empty stream gives an empty string, not nullopt: inserting no characters marks `bytes` as
 // failed, while the check looks at `stream`.
@@ -183,15 +203,23 @@
     bool onlyItems = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        // Takes the next argument as the option's value and moves the index past it, so the loop
-        // does not read it again. The value is not examined: in "--items -" the dash is consumed
-        // here and never becomes an item.
+        const SplitArgument split = splitAtEquals(argument);
+        // Gives the option's value. One attached with '=' is used as it is and the index stays, so
+        // the next argument is still read by the loop; an empty one, as in "--pick=", counts as
+        // missing. Otherwise the next argument is the value and the index moves past it, so the
+        // loop does not read it again. That argument is not examined: in "--items -" the dash is
+        // consumed here and never becomes an item.
         auto value = [&]() -> std::optional<std::string> {
+            if (split.value) {
+                if (split.value->empty()) return std::nullopt;
+                return std::string(*split.value);
+            }
             if (index + 1 >= arguments.size()) return std::nullopt;
             return arguments[++index];
         };
         // A lone "-" and an empty argument count as items, and after "--" everything does: "--
-        // --pick" names an item called "--pick". This test has to come first for that to hold.
+        // --pick" names an item called "--pick". This test has to come first for that to hold. It
+        // looks at the whole argument, so an item such as "a=b.pdf" keeps its '='.
         if (onlyItems || argument.empty() || argument[0] != '-' || argument == "-") {
             options.items.push_back(argument);
         } else if (argument == "--") {
@@ -200,12 +228,16 @@
             options.headless = true;
         } else if (argument == "--cancel") {
             options.cancel = true;
-        } else if (argument == "--pick") {
+        } else if (split.name == "--pick") {
             options.pick = value();
             if (!options.pick) return UsageError{"--pick needs a voice slug"};
-        } else if (argument == "--items") {
+        } else if (split.name == "--items") {
             options.itemsFile = value();
             if (!options.itemsFile) return UsageError{"--items needs a file, or - for standard input"};
+        } else if (split.name == "--headless" || split.name == "--cancel") {
+            // The plain flags were matched above, so this one has a value attached. It is refused
+            // and not interpreted: "--cancel=no" must not cancel, nor be passed over in silence.
+            return UsageError{std::string(split.name) + " takes no value"};
         } else {
             return UsageError{command_line::unknownOption(argument)};
         }
